The metadata work budget and the extra inflated-bytes allowance are fixed in the source, although the quarter-second estimate depends on the device. Let a build set them through OSTRA_METADATA_MAX_WORK and OSTRA_METADATA_MAX_EXTRA_INFLATED_BYTES, rejecting unusable values at compile time and keeping today's defaults.

`kMaxWork` is fixed at `uint64_t(1) << 27` and `kMaxExtraInflatedBytes` at `16 * 1024 * 1024`. The comment on the first says that the worst file within the budget opens in about a quarter of a second, which can only hold for a certain speed of machine. The second is a memory allowance, and the right amount also depends on the device. A build for slower or smaller hardware has no way to choose either figure short of changing the source.

I make both values preprocessor options with the present figures as fallbacks. A runtime setter would need a new declaration in the header and would let the limit differ between checks in one process, whereas these limits belong to the target. `kMaxWork` and `kMaxExtraInflatedBytes` keep their names and type, so code that reads them needs no change.

A bad value should stop the build instead of quietly changing what the limit means. I initialise the constants with braces, because a negative constant such as -1 is then a narrowing error; with `=` it would become the largest `uint64_t`. That largest value is itself unusable: `saturatingAdd` caps at it, so a total that is probably compared with a strict greater-than could never pass the limit. A `static_assert` on each constant rules it out. A work budget of 0 is refused too, since any work at all would exceed it. An extra allowance of 0 stays valid, because the comment describes it as what is allowed beyond twice the tags' own size.

With neither macro defined, the limits remain 134217728 units and 16777216 bytes. Defining `OSTRA_METADATA_MAX_WORK` as 33554432 has no effect today; afterwards it gives a quarter of the default budget, and the scanners that poll `exceeded()` stop correspondingly earlier. The two comments quote results that hold for the default figures, so they have to say so. Existing tests should pass unchanged in a default build, and a build with a lowered budget is worth checking with a file that falls between the two limits.

@@ -1,18 +1,32 @@
 #include "platform/bass/MetadataCost.h"
 
 #include <limits>
+
+// Build options: a target slower or shorter of memory than the defaults assume
+// may define its own limits (see kMaxWork and kMaxExtraInflatedBytes).
+#ifndef OSTRA_METADATA_MAX_WORK
+#define OSTRA_METADATA_MAX_WORK (uint64_t(1) << 27)
+#endif
+#ifndef OSTRA_METADATA_MAX_EXTRA_INFLATED_BYTES
+#define OSTRA_METADATA_MAX_EXTRA_INFLATED_BYTES (16 * 1024 * 1024)
+#endif
 
 namespace Ostra::bass {
 
 namespace {
 
-// Units are characters compared or copied. At this budget the worst file (as
+// Units are characters compared or copied. By default the worst file (as
 // long keys sharing all but their last bytes as the budget allows) opens in
 // about a quarter of a second; a tag of a few hundred fields uses a hundredth.
-constexpr uint64_t kMaxWork = uint64_t(1) << 27;
+constexpr uint64_t kMaxWork{OSTRA_METADATA_MAX_WORK};
+static_assert(kMaxWork > 0 && kMaxWork < std::numeric_limits<uint64_t>::max(),
+              "OSTRA_METADATA_MAX_WORK must be positive and below the saturated total");
 // Compressed ID3v2 frames are kept inflated: beyond twice the tags' own size,
-// at most this much (a 343 KB file whose frames inflate to 320 MB is refused).
-constexpr uint64_t kMaxExtraInflatedBytes = 16 * 1024 * 1024;
+// at most this much (by default a 343 KB file whose frames inflate to 320 MB is
+// refused).
+constexpr uint64_t kMaxExtraInflatedBytes{OSTRA_METADATA_MAX_EXTRA_INFLATED_BYTES};
+static_assert(kMaxExtraInflatedBytes < std::numeric_limits<uint64_t>::max(),
+              "OSTRA_METADATA_MAX_EXTRA_INFLATED_BYTES must be below the saturated total");
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
